The tests never read back the results list written from The Results, and nowhere check that each winner stays with its game. Cover that round trip, including games with no winner yet written as 0, because a shifted list would credit the wrong teams.

The checks on the written list look at its two ends and its length: it starts with "12,0,", ends with ",65" and holds 66 commas. Every game between the first and the last has no winner there, so two of those games could change places without any of these checks failing. On the reading side, the table of replies gives a count of fields for each case, and a count says nothing about which game a winner belongs to. The nearest case to an undecided game is "empty fields", which leaves a field blank, whereas the written list puts "0" there.

I want one test that writes a list and reads it back, with a different team for each decided game. Giving game n the team 69 - n does this within the limit of 68: game 1 gets 68 and game 67 gets 2. Using the game's own number would also be distinct, but then a reader that returned positions instead of fields could pass. Game 40 stays without a winner, so a 0 sits among real IDs. I compare each value with what the entry holds for that game, and the game number goes into the failure message.

As an example, suppose the writer swapped games 20 and 21. With the present picks both fields are 0, so the list is unchanged and the test passes. With the new picks these games hold 49 and 48, so the comparison fails for both.

A list of 67 zeros also deserves its own row in the table, since that is what a pool with no results writes. ReadReply is documented to take whole numbers from 0 up, so the row expects 67 fields. The round trip alone would not catch the same middle games being swapped in both directions, but the existing checks on the list's ends still pin the writer's first and last games independently. No production code has to change for this.

@@ -46,6 +46,8 @@
         {"67 IDs and a line end", ids(67) + "\n", 67},
         {"67 IDs and CR LF", ids(67) + "\r\n", 67},
         {"empty fields", blanks.join(','), 67},
+        // What the results file holds while no game has a winner.
+        {"67 zeros", ids(67, "0"), 67},
         {"63 IDs", ids(63), 0},
         {"64 IDs and a trailing comma", ids(64) + ",", 0},
         {"66 IDs", ids(66), 0},
@@ -101,3 +103,22 @@
     EXPECT_TRUE(list.endsWith(QStringLiteral(",65")));
     EXPECT_EQ(list.count(','), 66);
 }
+
+TEST(ResultsDownloadTest, TheResultsFileIsReadBackGameByGame)
+{
+    EntryClass results;
+    results.ZeroPicksArray();
+    // A different winner for each game, 68 down to 2, so that no two games can change places
+    // unnoticed; game 40 has no winner yet.
+    for (int game = 1; game <= 67; ++game) {
+        if (game != 40) {
+            results.setPicks(game, 69 - game);
+        }
+    }
+    const auto winners = ResultsDownload::ReadReply(ResultsDownload::ResultsList(results), 68);
+    ASSERT_TRUE(winners.has_value());
+    ASSERT_EQ(winners->size(), 67);
+    for (int game = 1; game <= 67; ++game) {
+        EXPECT_EQ(winners->at(game - 1), results.picks(game)) << "game " << game;
+    }
+}
